When a transcoding breaks off part way, because reading the input, writing the output or encoding a picture fails, the pictures already written are deleted. A long run then leaves nothing to inspect or salvage, although a truncated MPEG-TS file is usually playable. Please let users opt in by setting CUDA_TRANSCODER_KEEP_PARTIAL=1 in the environment: a non-empty output of such a run then stays beside the output's name with ".partial" appended, replacing an earlier one. The input must never be overwritten, the output's own name must still end up free, and result codes, stopped runs and the default behaviour stay as they are.

Work starts with kOutOfMemory as its result, lets RunTranscode replace it, and calls DeleteOutput for anything other than kSucceeded. DeleteOutput spares the file when input and output are the same file, and otherwise deletes whatever IsRegularFile accepts at the output's name. It receives only the job, so it cannot distinguish a run that failed at once from one that failed after an hour of good pictures.

That is the right default, because a host must not mistake a truncated file for a finished one. It is a poor fit for finding out why a run broke off, though. The output is MPEG-TS, which has no index at its end that a truncated file would lack, so the part already written is normally readable. Today the only traces of such a run are its result code and the progress fraction it had reached.

I want to keep the rule that a failed run leaves nothing at its output's name, and only change where the data goes. Simply skipping the deletion would be shorter, but a truncated file would then sit under the name of a complete one, which is exactly what the present code prevents. Moving the file to the same name with ".partial" appended satisfies both needs. It stays in the same directory, so the move should be a plain rename that needs no further disk space, which matters when the write failed because the disk was full.

The switch has to be an environment variable. The IVideoTranscoder vtable is a fixed binary interface, and the settings words have settled meanings, so neither is a place for a diagnostic option. The library already has one environment switch, the software mode, which is turned on with the value 1. I follow that form: exactly "1" turns the option on, while an unset variable or any other value leaves it off. The name comes from the namespace, so it is clear which library reads it.

Not every failure deserves a kept file. kWriteFailed, kReadFailed and kEncodeFailed are the results that describe a run failing with work behind it. kInputUnreadable or kBadSettings mean that the run did not get going, and a file found at the output's name then is probably an older one that should not be labelled as this run's partial result. kStopped is a deliberate request, and Stop promises that the output is deleted. kOutOfMemory can arise at any point, so it says nothing about what was written, and I leave it with the deleted cases.

The most important edge case is the input. Someone who salvages out.ts.partial may well feed it back in as the input, with out.ts as the output. If that second run also breaks off, a careless move would replace the input with the new fragment. The existing std::filesystem::equivalent test compares only input and output, so the same comparison must also be made between the input and the partial name. When they match, the new output is deleted as it is today and the input survives. The earlier test for input and output being one file must still come first, so that such a file is neither moved nor deleted.

Whatever occupies the partial name also matters. A regular file there is taken to be an earlier fragment and is replaced, so repeated failures do not pile up copies. A directory, a device or a name that the system rejects as too long makes the move pointless, and FileKind tells these apart from kRegular and kMissing. The output itself must be kRegular as well, because IsRegularFile only promises that the name exists and is not a directory, and moving a FIFO aside would help nobody. An empty output has nothing to salvage and is deleted.

If MoveFile fails in spite of these checks, the code must fall through to the deletion. The helper that moves the file therefore returns true only when the move succeeded, and every other path ends in the same IsRegularFile and DeleteFile step as now. The outcome is still stored after this cleanup, so a host that sees IsFinished return true finds the files already settled.

Take input in.mkv and output out.ts, where reading fails after some pictures have been written. Under the present lines RunTranscode returns kReadFailed, which is 9, and out.ts is deleted. With the variable set to 1, the result is still 9 and out.ts is still gone, but out.ts.partial holds what was written. With the variable unset, the directory looks exactly as it does today.

Now take input out.ts.partial and output out.ts, with the variable set and the same failure. The partial name reaches the input, so out.ts is deleted and out.ts.partial keeps its contents. If the run is stopped instead, the result is kStopped, which is 1, and out.ts is deleted whatever the variable says.

I read the variable at the top of Work, before RunTranscode, so that changing it in the middle of a long run affects only the next one. The read takes place on the worker thread, so a host that modifies its own environment at that very moment would race with it; setting the variable before the process starts avoids that. Another limit concerns hosts that use temporary output names: RemoveStaleTempFiles also deletes such names with an extension appended once their owner has ended, so a kept fragment of that kind may be swept up later and should be copied away in time.

Tests should pin down the default first: a run that breaks off with the variable unset leaves neither the output nor a partial file. With the variable set, they should cover a fragment kept under the new name, an older fragment replaced, a stopped run that keeps nothing, and an input at the partial name that survives untouched. A directory at the partial name should lead to plain deletion of the output. Provoking a failure part way probably needs a full file system or a similar fixture, since a missing input fails too early to reach this path.

@@ -2,13 +2,17 @@
  * Runs transcodings one at a time on a worker thread and reports on them through atomics. Start
  * copies the names and settings into a job that Work owns, so setters called during a run affect
  * only the next one. Work hands the stop flag and progress to RunTranscode, removes the output
- * unless the run succeeded, and then publishes the outcome. Start and Stop both join m_worker
- * without a lock, so they belong on one thread.
+ * unless the run succeeded, and then publishes the outcome. With CUDA_TRANSCODER_KEEP_PARTIAL=1
+ * in the environment, the output of a run that broke off part way is moved to its name plus
+ * ".partial" instead of being deleted. Start and Stop both join m_worker without a lock, so they
+ * belong on one thread.
  */
 #include "gpu/transcoder/video_transcoder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "gpu/transcoder/encoder_choice.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The value 1 keeps what a run had written when it broke off; anything else leaves this off.
+constexpr const char* kKeepPartialVariable = "CUDA_TRANSCODER_KEEP_PARTIAL";
+// Appended to the whole output name, so the kept file cannot pass for a finished one.
+constexpr const char* kPartialSuffix = ".partial";
+
+bool KeepPartialOn() {
+    const char* value = std::getenv(kKeepPartialVariable);
+    return value && std::string_view(value) == "1";
+}
+
 std::optional<std::string> Utf8Name(const wchar_t* path) {
     // A null or empty path clears the name set before, and Start then returns kNoFiles.
     if (!path || !*path) return std::nullopt;
@@ -30,14 +44,51 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// True for the failures that strike a run with work behind it. The others come too early, are
+// asked for (kStopped), or do not tell how far the run got (kOutOfMemory).
+bool BrokeOffPartWay(TTranscodeResult result) {
+    switch (result) {
+        case TTranscodeResult::kWriteFailed:
+        case TTranscodeResult::kReadFailed:
+        case TTranscodeResult::kEncodeFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares file identity, so a file under another spelling or a hard link also counts. An error,
+// such as a missing file, gives false.
+bool IsOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Moves a non-empty output to its partial name, replacing the file an earlier run left there.
+// False when the output is still in its place and the caller has to deal with it.
+bool MoveToPartial(const std::filesystem::path& input, const std::filesystem::path& output) {
+    if (platform::FileKind(output) != platform::TFileKind::kRegular) return false;
+    if (platform::FileSize(output).value_or(0) == 0) return false;
+
+    std::filesystem::path partial = output;
+    partial += kPartialSuffix;
+    const platform::TFileKind kind = platform::FileKind(partial);
+    if (kind != platform::TFileKind::kRegular && kind != platform::TFileKind::kMissing) {
+        return false;
+    }
+    // A kept file may be the input of this run, with the first output's name as output again.
+    if (IsOneFile(input, partial)) return false;
+    return platform::MoveFile(output, partial);
+}
+
 // A failed or stopped run leaves nothing at its output's name; but a directory that happens to
-// be there, or the input itself named as the output, stays.
-void DeleteOutput(const TTranscodeJob& job) {
+// be there, or the input itself named as the output, stays. With `keepPartial` the output is
+// moved aside where that is possible, and deleted otherwise.
+void ClearOutput(const TTranscodeJob& job, bool keepPartial) {
+    const std::filesystem::path input = PathOf(job.input);
     const std::filesystem::path output = PathOf(job.output);
-    std::error_code error;
-    // Compares file identity, so the input under another spelling or a hard link also counts. An
-    // error, such as a missing output, gives false and leaves the decision to the next test.
-    if (std::filesystem::equivalent(PathOf(job.input), output, error)) return;
+    if (IsOneFile(input, output)) return;
+    if (keepPartial && MoveToPartial(input, output)) return;
     if (platform::IsRegularFile(output)) platform::DeleteFile(output);
 }
 
@@ -104,12 +155,16 @@
 bool CVideoTranscoder::IsFinished() { return m_finished.load(); }
 
 void CVideoTranscoder::Work(TTranscodeJob job) {
+    // Read before the transcoding, so a change of the variable during it affects only the next.
+    const bool keepPartial = KeepPartialOn();
     TTranscodeResult result = TTranscodeResult::kOutOfMemory;
     try {
         result = RunTranscode(job, m_stop, m_progress);
     } catch (const std::bad_alloc&) {
     }
-    if (result != TTranscodeResult::kSucceeded) DeleteOutput(job);
+    if (result != TTranscodeResult::kSucceeded) {
+        ClearOutput(job, keepPartial && BrokeOffPartWay(result));
+    }
     // Stored before m_finished, so a host that sees IsFinished return true reads this run's
     // result, not kNotFinished.
     m_result.store(static_cast<int>(result));
